The homepage link and the logo in the About box can only be activated, which hands the homepage address to the desktop's browser. If no browser opens, nothing tells the user so, and neither link offers a way to take the address elsewhere. Let people copy the homepage address from either link, by mouse and by keyboard. A context menu there should also offer to open the page. English captions are fine.

The logo is a ClickableLabel whose only connection here is from clicked to AboutBox::openHomepage, and the homepage link is probably wired the same way. Opening goes through WebLinkOpener, whose contract says that a failure is silent. On a machine without a default browser, a click on the logo therefore appears to do nothing. The user cannot fall back on the address either, because the logo is a picture and has no text to select. Both links need a second way to use the address that does not depend on a browser.

I want one pair of QAction objects shared by both labels, with Qt::ActionsContextMenu as their context menu policy. Qt then builds the menu from the widget's actions, for a right click as well as for the menu key, so ClickableLabel needs no change. The alternative is to make the text of the homepage link selectable, but that would mix selecting with clicking and would do nothing for the logo. Reporting a failed launch is not possible from this class, since WebLinkOpener::open returns void.

The shortcut needs care. The box also holds a text field, which probably has its own copy command for selected text, so a window-wide Ctrl+C could compete with it. With Qt::WidgetShortcut the copy action responds only while one of the labels it belongs to has the focus. The logo can already take the focus through makeFocusable, and the homepage link probably can too. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy bindings work as well as the main one.

Take a clipboard that holds "abc" while the logo has the focus. Under the present lines, Ctrl+C activates nothing that is set up for the logo, and the clipboard still holds "abc". Under the new lines, the same key puts utf8Text(HomepageAddress) on the clipboard, and the opener is not called. A right click on the logo has no menu set up for it at present. With the change it shows "Open homepage" and "Copy address", and the first entry runs the same openHomepage slot as a left click. The left click itself keeps its connection.

The captions are English, like the logo's accessible name, so no translated texts are needed. Both actions are children of the box and live as long as the labels do. A test should find each action by its object name, trigger the copy action and compare the clipboard with the address, while a recording opener confirms that nothing was opened. Triggering the other action should record exactly one opening. It is also worth checking that both labels carry both actions and that the shortcut context is Qt::WidgetShortcut, because a wider context could interfere with copying from the text field.

@@ -1,6 +1,10 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -72,6 +76,27 @@
   logoLink_->makeFocusable();
   connect(logoLink_, &ClickableLabel::clicked, this, &AboutBox::openHomepage);
 
+  // Both links share one context menu. Opening a page fails silently where
+  // there is no browser, so the address can also be copied.
+  auto* openAction = new QAction("Open homepage", this);
+  openAction->setObjectName("openHomepageAction");
+  connect(openAction, &QAction::triggered, this, &AboutBox::openHomepage);
+
+  auto* copyAction = new QAction("Copy address", this);
+  copyAction->setObjectName("copyAddressAction");
+  // The copy keys act on the address only while a link has the focus: in the
+  // About text they are left to the selected text.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(utf8Text(HomepageAddress)); });
+
+  for (ClickableLabel* label : {homepageLink_, logoLink_}) {
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   okButton_->setFocus();
   frameWait_ = new FrameWait(*this, [this](const QMargins& frame) { placeCentred(frame); });
 }
